When the game asks for a sprite name that the lookup does not hold, the program ends with a message that only repeats the wrong name. Someone who mistypes "WeakFloor" as "WeakFlor", or asks for "Device21", then has to search the sprite table by hand to find out what was meant.

Please let the message point to the likely fix. It should name the closest known sprite when one is reasonably close, and give the valid numbers when a Device or Dialogue number is out of range. The present wording should stay at the start, and successful lookups must not change.

The function that `makeAssetLookup` returns searches a map by name. When the name is absent, it calls `fatal` with `No sprite named "..." in the sprite table`. That says what failed, but nothing about what would have worked. At that moment the lookup still holds the full map of known names, so the useful information is there and goes unused.

Sprite names are plain strings, so the compiler cannot catch a wrong one, and the failure appears only when the lookup runs. Two mistakes look likely to me. One is a spelling slip, such as a dropped letter or wrong letter case. The other is a number past the end of a numbered group, because the table builds names from "Device" with 1 to 20 and from "Dialogue" with 1 to 5. A caller that computes the number can step outside those bounds without any misspelling.

These two mistakes need different answers. If I used only a nearest-name search, "Device21" would be one deletion away from "Device1", and the message would propose "Device1". That is technically close but misleading, because the real problem is that the numbers stop at 20. So the range check has to run first, and the nearest-name search applies only when the range check has nothing to say.

For the range text I do not want to write 20 and 5 a second time. The loops in `buildTable` hold those limits as literals, and a copy inside the message would go stale as soon as someone adds a device. I put the stems and their last numbers in one small array, `numberedSprites`, and let both the table and the hint read it. The array lists Device before Dialogue and each group still counts up from 1, so those entries keep their names and their order.

To read the number I use `std::from_chars` on whatever follows the stem. It must consume the whole remainder, so "DeviceNon" is not treated as a number and goes on to the spelling search. A bare "Device" has no number, so it also falls through. "Device0" and "Device-1" parse to 0 and -1, which are both below 1, and they get the range text. A number too large for `int` leaves the variable at its initial 0, so it is also reported as out of range without a separate branch.

For spelling I use the usual edit distance, which counts single-character insertions, deletions and replacements. Letter case costs nothing, because writing "tripwireactive" for "TripwireActive" is clearly the same name to a person, while a case-sensitive count would charge two replacements for it. The lookup itself stays case-sensitive. Only the advice is tolerant, so a wrongly cased name still ends the program as it does today.

A suggestion should appear only when it is plausible. I allow a distance of at most a third of the length of the requested name, rounded down. "WeakFlor" has 8 characters, so up to 2 edits are accepted, and "WeakFloor" is 1 away. "Moon" has 4 characters, so only 1 edit is accepted, and "Room" at distance 2 is not offered. An empty name has a limit of 0 and gets no suggestion from the named sprites.

When two names are equally close, the first one in the map's order wins, because a later name must be strictly closer to replace it. The map is sorted, so the result does not depend on the order in which pictures were loaded. For "Device01" this works well: "Device1" and "Device11" are both one edit away, and "Device1" comes first. That name also passes the range check, since it parses to 1, so it does reach the spelling search.

The candidates come from the lookup's own map and not from `spriteNames()`. Lookups are built from whatever pairs the caller passes, and the tests and benchmarks build their own through `makeAssetLookup`. A suggestion taken from the map is a name that this lookup can really return. The range text, in contrast, describes the table itself, which fits the wording of the message it follows.

With the present code, "WeakFlor" gives `No sprite named "WeakFlor" in the sprite table` and nothing more. With the new code and the full table loaded, the same text is followed by `; did you mean "WeakFloor"?`. For "Device21" the present message has the same form, and the new one continues with `; Device sprites are numbered 1 to 20`. For "Moon" the old and the new message are identical.

Because the hint is appended after the existing sentence, anything that looks for the present wording at the start still finds it. A check that compared the entire output for a near miss would notice the extra text, but that is exactly the requested difference. `fatal` still takes one message and still ends the program with exit status 1.

The work happens only on the failing path. A name that is found goes through the same `find` and returns the same picture as before, so frames pay nothing for this. On a miss, one pass over the map with a single row of distances per name is small, and the program is about to end anyway. The map type is now needed in a helper's signature as well, so I give it the alias `PictureMap` and do not spell it out twice.

Tests should pin down the messages through exit checks: "WeakFlor" suggests "WeakFloor", "tripwireactive" suggests "TripwireActive", "Device21" and "Device0" give 1 to 20, "Dialogue6" gives 1 to 5, and "Moon" ends after the present wording. "Device01" is worth a case too, because it passes the range check and must still suggest "Device1". It is also worth checking that the table still contains "Device1" to "Device20" followed by "Dialogue1" to "Dialogue5", since those entries now come from the shared array.

@@ -2,18 +2,34 @@
  * Builds the fixed table of sprite names, each paired with the shift its picture gets once loaded,
  * and turns loaded pictures into a name lookup. spriteNames builds the table once, loadAssets
  * reads one file per entry through spritePath, and makeAssetLookup applies each entry's adjustment
- * a single time, before any lookup.
+ * a single time, before any lookup. A name that the lookup does not hold ends the program; the
+ * message then adds the valid numbers or the closest known name, where there is one.
  */
 #include "Assets.hpp"
 
 #include "Fatal.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 namespace vorn {
 
 namespace {
+
+using PictureMap = std::map<std::string, gfx::Picture, std::less<>>;
+
+// Sprites named by a stem and a number from 1 to last, such as "Device20".
+struct NumberedSprites {
+    std::string_view stem;
+    int last;
+};
+constexpr NumberedSprites numberedSprites[] = {{"Device", 20}, {"Dialogue", 5}};
 
 Asset bare(std::string name) {
     // Identity adjustment: the picture is used as loaded.
@@ -35,6 +51,57 @@
 Asset actor(std::string name) {
     // Goes through thiefOffset, so actor sprites get its (0, 8) shift.
     return thiefOffset(bare(std::move(name)));
+}
+
+// How many single characters to insert, delete or replace to turn a into b; letter case is free.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The valid numbers, if name is a numbered sprite outside them; otherwise empty.
+std::string rangeHint(std::string_view name) {
+    for (const auto& [stem, last] : numberedSprites) {
+        if (!name.starts_with(stem)) continue;
+        const std::string_view number = name.substr(stem.size());
+        const char* const stop = number.data() + number.size();
+        // A number too large for an int leaves n at 0, which is out of range as well.
+        int n = 0;
+        if (number.empty() || std::from_chars(number.data(), stop, n).ptr != stop) continue;
+        if (n < 1 || n > last)
+            return "; " + std::string(stem) + " sprites are numbered 1 to " + std::to_string(last);
+    }
+    return {};
+}
+
+// What to add to the message about a missing name; empty when nothing known is close.
+std::string missHint(const PictureMap& byName, std::string_view name) {
+    // The range goes first: "Device21" is one edit from "Device1", which would mislead.
+    if (std::string range = rangeHint(name); !range.empty()) return range;
+    // Up to a third of the name may differ: "WeakFlor" finds "WeakFloor", but "Moon" does not
+    // find "Room".
+    std::size_t limit = name.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& [known, picture] : byName) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &known;
+        }
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
 }
 
 std::vector<Asset> buildTable() {
@@ -69,10 +136,9 @@
     for (const char* n :
          {"TripwireActive", "TripwireTripped", "WeakFloorBroken", "WeakFloor", "DeviceNone"})
         t.push_back(bare(n));
-    for (int i = 1; i <= 20; ++i)
-        t.push_back(bare("Device" + std::to_string(i)));
-    for (int i = 1; i <= 5; ++i)
-        t.push_back(bare("Dialogue" + std::to_string(i)));
+    for (const auto& [stem, last] : numberedSprites)
+        for (int i = 1; i <= last; ++i)
+            t.push_back(bare(std::string(stem) + std::to_string(i)));
     return t;
 }
 
@@ -91,12 +157,13 @@
 }
 
 AssetLookup makeAssetLookup(const std::vector<std::pair<Asset, gfx::Picture>>& loaded) {
-    auto byName = std::make_shared<std::map<std::string, gfx::Picture, std::less<>>>();
+    auto byName = std::make_shared<PictureMap>();
     for (const auto& [asset, picture] : loaded)
         byName->insert_or_assign(asset.name, asset.mods(picture));
     return [byName](const std::string& name) -> gfx::Picture {
         auto it = byName->find(name);
-        if (it == byName->end()) fatal("No sprite named \"" + name + "\" in the sprite table");
+        if (it == byName->end())
+            fatal("No sprite named \"" + name + "\" in the sprite table" + missHint(*byName, name));
         return it->second;
     };
 }
